The EngFormat tests declare the same value, text, real and imag variables for each loop and then check them in different ways. In complex mode, several comparisons are joined into one condition, so a failure does not say which variable is wrong. When the text is not complex, the tests never look at the value after the exception, although it must not change either. Please have these loops share one setup and one set of comparisons that reports each variable separately, and cover the value after a rejected text. Keep the existing cases and expectations.

EngFormat takes four variables by reference, and its contract covers all four: which ones it writes, which ones it leaves alone, and that dValue is the same after the call as before it. The three loops that call it each declare these variables by hand and then check them in their own way. The real-mode loop uses a separate EXPECT_EQ for real, text and imag. Both complex-mode loops instead join their comparisons with && inside EXPECT_TRUE.

The joined form is weak when it fails. Take "1 + j2 + j3", for which real should be " 1.000     " and imag should be " 3.000     ". If imag came back as " 2.000     ", the present line would report a false condition followed by the input, real and imag run together, without the expected texts. The next line, which covers text and value, prints just the input, so a changed value could not be told from a changed text.

There is also a real gap in the loop over rejected texts. For "1.5 + 2.25" it sets value to 42.5, expects an exception, and then compares real, imag and text with what they were. It never looks at value again. The comment above the loop says that such a text changes nothing, and the declared contract says the same for the exceptions of complex mode. An EngFormat that set value to 1.5 before throwing would pass today.

I want one small aggregate that holds the four variables, and one function that compares two such aggregates member by member. The marker texts "old real" and "old imag" become default member initializers, so a call site states just the value and the text. The expected state has the same type, so a call site cannot quietly leave out a variable: whatever it does not name is expected to hold its marker. For rejected texts this works well, because the expected state is simply a copy taken before the call, and value is then checked along with the rest.

A smaller step would be to split each && into separate EXPECT_EQ lines in place. That would improve the messages, but it would repeat the same four comparisons in three loops, and the next loop could again forget one. Going the other way, the helper could also make the call and take the expected exception as a parameter. I prefer to leave the call in the loop, because EXPECT_ANY_THROW around it shows at once which loop expects a failure.

The sign of zero needs care. The real-mode loop checks both equality and std::signbit, since -0.0 == 0.0 is true and a lost sign would otherwise go unnoticed. The shared comparison keeps both checks as two separate expectations. In complex mode the value is 42.5, so the sign check adds little there, but it does no harm. Another small difference is that real and imag now start with the marker texts in the successful complex loop, where they start empty today. EngFormat overwrites both, so the expected results stay the same.

Moving expectations into a function has one cost: the failure location points into that function instead of the loop. SCOPED_TRACE in each loop makes up for this, because it adds the loop's own line and the current input to every failure. It also replaces the input that is streamed into each expectation now. For 5e9, the real-mode loop still expects " 5.000e+9  " in real and text, "old imag" in imag and an unchanged value.

The result to pin down is that every present comparison survives and one is added. After "1.5 + 2.25" is rejected, value must still be 42.5, with real, imag and text as they were before the call. In the earlier example, a wrong imag would now fail a single EXPECT_EQ that prints " 2.000     " next to the expected " 3.000     ", with "1 + j2 + j3" in the trace. The tables of inputs stay as they are, and no production code is involved.

@@ -58,6 +58,28 @@
     }
 }
 
+// The four variables of one EngFormat call. The outputs start with marker texts, which tell an
+// output that the call leaves alone from one that it writes.
+struct EngFormatVariables
+{
+    double value;
+    std::string text;
+    std::string real = "old real";
+    std::string imag = "old imag";
+
+    void format() { EngFormat(value, text, real, imag); }
+};
+
+// Compares each variable on its own, the value with its sign (-0.0 is not 0.0 here).
+void expectVariables(const EngFormatVariables &actual, const EngFormatVariables &expected)
+{
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(std::signbit(actual.value), std::signbit(expected.value));
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.real, expected.real);
+    EXPECT_EQ(actual.imag, expected.imag);
+}
+
 TEST(EngFormat, RealModeEdgeCases)
 {
     // Value and text, eleven characters wide (± is one) but for "1000" and the overflow; then
@@ -76,13 +98,10 @@
         {1.05, " 1.050     "},      {20.0, " 20.00     "},       {9.9996, " 10.00     "},
         {5e9, " 5.000e+9  "},       {2.5e10, " 25.00e+9  "},     {5e11, " 500.0e+9  "}};
     for (const auto &[value, expected] : cases) {
-        double dValue = value;
-        std::string text, real = "old real", imag = "old imag";
-        EngFormat(dValue, text, real, imag);
-        EXPECT_EQ(real, expected) << value;
-        EXPECT_EQ(text, expected) << value;
-        EXPECT_EQ(imag, "old imag") << value;
-        EXPECT_TRUE(dValue == value && std::signbit(dValue) == std::signbit(value)) << value;
+        SCOPED_TRACE(value);
+        EngFormatVariables variables{value, ""};
+        variables.format();
+        expectVariables(variables, {value, expected, expected, "old imag"});
     }
 }
 
@@ -97,18 +116,18 @@
         {"1 + j2 + j3", " 1.000     ", " 3.000     "},
         {"12\xC2\xB1j3", " 1.000     ", " 3.000     "}};
     for (const auto &[input, expectedReal, expectedImag] : cases) {
-        double value = 42.5;
-        std::string text = input, real, imag;
-        EngFormat(value, text, real, imag);
-        EXPECT_TRUE(real == expectedReal && imag == expectedImag) << input << real << imag;
-        EXPECT_TRUE(text == input && value == 42.5) << input;
+        SCOPED_TRACE(input);
+        EngFormatVariables variables{42.5, input};
+        variables.format();
+        expectVariables(variables, {42.5, input, expectedReal, expectedImag});
     }
     // A text that is not complex changes nothing.
     for (const char *input : {"1.5 + 2.25", "j5 + 3", "\xC2\xB1j2", "1e400 + j1"}) {
-        double value = 42.5;
-        std::string text = input, real = "old real", imag = "old imag";
-        EXPECT_ANY_THROW(EngFormat(value, text, real, imag)) << input;
-        EXPECT_TRUE(real == "old real" && imag == "old imag" && text == input) << input;
+        SCOPED_TRACE(input);
+        const EngFormatVariables before{42.5, input};
+        EngFormatVariables variables = before;
+        EXPECT_ANY_THROW(variables.format());
+        expectVariables(variables, before);
     }
     EXPECT_THROW(engFormatComplex("j5 + 3"), std::invalid_argument);
     EXPECT_THROW(engFormatComplex("1e400 + j1"), std::overflow_error);
